The tests for applying a filter set below 100 % strength should show that values are blended from the neutral set, not from the state the controls are in. In the half-strength, contrast-adjustment and toning-strength tests, the neutral and current sets are identical. A blend that starts from the wrong one would still pass. These three tests should fail on such a mistake, with their expected results unchanged.

PrepareFilterSetForApply takes both a neutral set and a current set, and its contract gives them different roles. Neutral is the zero point of the blend. Current only supplies the mixer and toning entries that a partial set keeps, and the frame position in force. The half-strength test passes `neutral` for both parameters, and the contrast and toning tests pass DefaultFilterSet() for both. If the implementation mixed up the two parameters, these tests would see the same numbers and stay green, although the name HalfStrengthBlendsFromNeutral promises exactly that distinction.

The remedy is to give each of these tests a current set whose blended fields stand away from neutral, and to leave the expectations as they are. Take Mids, with neutral 128 and stored 160 at strength 0.5. Today a correct blend gives 144, and so does one that starts from current, because current is also 128. With current.Mids at 100, the correct result is still 144, while a blend from current gives 130 and fails the check. The contrast test works on squared values: stored 20 is 0.64, and a quarter of that is 0.16, which is position 10. With the current position at 10, a blend from current would reach 0.16 + 0.48 × 0.25 = 0.28, which is about position 13.

For toning I set the current strength to 60. Blending from 60 to 200 at half strength gives 130, which matches neither the 100 expected for index 3 nor the 150 expected for index 2. Both checks therefore become sensitive to the mistake. That test applies a complete set, so the rule that a partial set keeps the toning entry does not interfere with it.

I choose the current values so that each wrong blend lands clearly off the expected number, even after rounding. SmoothLimit needs the most care because its blend is not linear: from a current value of 5 it would come to about 14 instead of 12. SpHue and FillLevel are taken as stored, so moving them in current checks that the state before does not leak into them either. I leave the mixer fields of current alone in the half-strength test. It applies a partial set, which keeps the mixer entry in force, and I do not want that rule mixed into a check about the blend's starting point.

Varying the neutral set instead would also separate the two parameters, but the expected values would be harder to justify. The test's own comment says that MixStrength uses neutral 0 for blending, so at least one field probably does not read its zero from the set passed in. Moving current relies only on the documented contract. A shared helper for a moved set is possible too, but values set inside each test keep the arithmetic next to the expectation it supports. No production code has to change.

@@ -26,10 +26,20 @@
   stored.MixStrength = 1000;  // neutral 0 for blending
   stored.NoiseStrength = 50;
   stored.SmoothLimit = 20;
+  // The controls stand away from neutral before the set is applied, so that a blend starting from
+  // them instead of from neutral misses the values expected below.
+  TFilterSet current = neutral;
+  current.Aperture = -10;
+  current.Mids = 100;
+  current.FrameTransp1 = 80;
+  current.SpHue = 30;
+  current.FillLevel = 40;
+  current.NoiseStrength = 10;
+  current.SmoothLimit = 5;
   // Arguments: the stored set, false for a partial set, strength 0.5, the neutral set, then the
   // current set. Blended fields land halfway between neutral and stored, as in Mids 128 + (160 −
-  // 128) × 0.5 = 144.
-  const TFilterSet s = PrepareFilterSetForApply(stored, false, 0.5f, neutral, neutral);
+  // 128) × 0.5 = 144; starting from the current 100 would give 130.
+  const TFilterSet s = PrepareFilterSetForApply(stored, false, 0.5f, neutral, current);
   EXPECT_EQ(s.Aperture, 10);
   EXPECT_EQ(s.Mids, 144);
   EXPECT_EQ(s.FrameTransp1, 20);
@@ -45,7 +55,9 @@
 TEST(FilterSetApply, ContrastAdjustmentBlendsItsValueNotItsPosition) {
   TFilterSet stored = DefaultFilterSet();
   stored.ContAdjustment = 20;  // value (20/25)² = 0.64; a quarter of it is 0.16 = (10/25)²
-  EXPECT_EQ(PrepareFilterSetForApply(stored, true, 0.25f, DefaultFilterSet(), DefaultFilterSet()).ContAdjustment, 10);
+  TFilterSet current = DefaultFilterSet();
+  current.ContAdjustment = 10;  // must not count: blending from its value 0.16 would give 13
+  EXPECT_EQ(PrepareFilterSetForApply(stored, true, 0.25f, DefaultFilterSet(), current).ContAdjustment, 10);
 }
 
 TEST(FilterSetApply, PartialSetLeavesThePicturesBasicsAndEntriesAlone) {
@@ -77,10 +89,12 @@
 TEST(FilterSetApply, ToningStrengthBlendsTowardsTheEntrysZero) {
   TFilterSet stored = DefaultFilterSet();
   stored.ToneStrength = 200;
+  TFilterSet current = DefaultFilterSet();
+  current.ToneStrength = 60;  // must not count: blending from it would give 130 for both entries
   stored.ToneIndex = 3;  // "Sepia": neutral 0
-  EXPECT_EQ(PrepareFilterSetForApply(stored, true, 0.5f, DefaultFilterSet(), DefaultFilterSet()).ToneStrength, 100);
+  EXPECT_EQ(PrepareFilterSetForApply(stored, true, 0.5f, DefaultFilterSet(), current).ToneStrength, 100);
   stored.ToneIndex = 2;  // "Originalfarbe": neutral is the default strength 100
-  EXPECT_EQ(PrepareFilterSetForApply(stored, true, 0.5f, DefaultFilterSet(), DefaultFilterSet()).ToneStrength, 150);
+  EXPECT_EQ(PrepareFilterSetForApply(stored, true, 0.5f, DefaultFilterSet(), current).ToneStrength, 150);
 }
 
 // FramePosition is read from the current set, not the stored one. At position 0 the width 100 is
